The signing-time tests trust a single timestamp authority throughout, yet several rules are about authorities taken together. A time stays confirmed while one authority behind it has a clean record, an unreachable authority counts neither way, and the agreement and token limits apply to the whole sidecar. A regression that treated each authority separately would pass unnoticed. Please cover sidecars stamped by two trusted authorities: held evidence, the token limit, an invalid token, the drift limit and the disagreement message, an authority that cannot be resolved, and the transparency-log audit. Existing checks must stay.

The fixture comment says that Resolve "trusts that one authority", and the code matches it: Resolve passes `trusted_` together with `tsa_->Resolver()`, and TokenAt always takes its token from `tsa_`. That suits most checks, but it means that two trusted tokens in one sidecar always come from the same authority. Rules that compare or combine authorities are therefore exercised only in their simplest form.

The header of the verifier states those rules for several authorities. HoldEvidenceAgainst sets `unconfirmed` only when evidence is held against every authority whose token gave the time, and an unresolvable authority counts neither way. With one authority, "every" and "any" mean the same thing, so a faulty implementation that stopped at the first piece of evidence would satisfy a single-authority test.

Simply adding a second DID to `trusted_` is not enough. The double's Resolver answers its own DID and fails for any other. Take a token of the first authority at 10:00:00Z and one of a second, trusted authority at 10:01:20Z. Under the present Resolve, the second could not be resolved, so it would count as unavailable and the 80 s between them would produce no conflict. Such a test would look like it covers two authorities while it checks only one.

So the fixture needs a resolver that knows both. I add a Resolver helper that returns the first double's resolver while there is only one double, and otherwise picks the resolver by the DID asked for. Tests with one authority therefore hand over the same resolver as before. Resolve keeps its signature and its default drift, and delegates to a ResolveWith that takes the resolver, because the unavailability cases need a different one.

I start the second double on request through TrustSecond instead of in SetUp. Most tests do not need it, and starting it everywhere would make them open another port and trust a DID they never mention. A derived fixture would also work, but the audit tests already derive from AuthoritativeTimeTest and would then need a second variant. TrustSecond contains a fatal assertion, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be followed by a null dereference.

For held evidence I want both orders. One test resolves a time from both authorities, then records a fork against one of them and expects `unconfirmed` to remain empty. It then records a fork against the other and expects the rewritten-history text. Running this with the roles swapped catches an implementation that looks at only the first or only the last token. Each order uses its own store directory, because a fork record stays until the user removes it.

In that test I save both heads before recording any fork. They are signed with keys the authorities still publish, so they are no evidence in themselves. Saving also creates the store directory, which the header promises for Save and does not say about RecordFork. For the final text I check only the clause about the rewritten history, because how the evidence of two authorities is combined into one message is not something these checks should fix.

There is a related case in which the clean authority is unavailable. If the second authority is trusted but its document cannot be had, its token gives no time, so it cannot vouch for the time either. With a fork recorded against the first, the time has to be unconfirmed and the text has to name the first. This separates "trusted by the caller" from "gave the time", two sets that are easily confused.

The token limit is about the sidecar as a whole. Four tokens from each authority make eight, and all eight should be listed in `authorities`. One more from the first makes nine, five against four, and the result must be the existing message with 9 and 8 in it. A limit counted per authority would accept that sidecar, since neither authority comes near eight.

For an invalid token, the first authority supplies a good token and the second one supplies a token made for another document's signature. I try the good token first and then the bad token first, and expect the imprint error and an unverified time in both cases. A good token from an independent authority must not outvote the failure, and the order in the sidecar must not matter.

The drift checks use fixed times in March. With the first authority at 10:01:00Z and the second at 10:00:00Z, the spread is exactly 60 s, which passes, and the result is 10:00:00.000000Z from the second. The authorities are still listed in sidecar order. This shows that the earliest time wins whichever authority gave it.

A second drift case has three tokens, in sidecar order: the first authority at 10:00:40Z, the second at 10:01:20Z and the first again at 10:00:00Z. The middle time is 40 s from either end, so comparing neighbours alone would accept the set, whereas the full range is 80 s and must be refused. The conflict has to name the first authority with 10:00:00Z and then the second with 10:01:20Z. When all tokens share one verification method, swapped names cannot be noticed; here they can.

For unavailability, the second authority's token says 08:00:00Z and the first's says 10:00:00Z. With both resolvable they conflict, which I assert first so that the rest of the test has something to prove. With the second unreachable, the time is verified as 10:00:00.000000Z, the spread is zero, there is no conflict, and only the second DID appears in `unavailable`. The unchecked time must not leak into the comparison.

The audit needs two cases as well. With a logged token from each authority and the default auditor, both results should be first contacts, since the head store remembers heads per log, and each should carry its own DID as `log_id`. When the second authority leaves its token out of its log, the first result stays proven, while the error names the second authority and `timestamp_audited` is false. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The authoritative signing time from the tokens of the TSA double, the audit of those tokens, and the key
-// checks around them.
+// The authoritative signing time from the tokens of one TSA double or of two trusted together, the audit of
+// those tokens, and the key checks around them.
 #include "internal/verifier/signing_time.h"
 
 #include <gmock/gmock.h>
@@ -24,7 +24,8 @@
 using namespace std::chrono_literals;
 
 // Gives each test its own authority double, home directory, signer and signed sidecar. A test puts
-// tokens into `sidecar_` and calls Resolve, which trusts that one authority.
+// tokens into `sidecar_` and calls Resolve, which trusts that one authority until TrustSecond adds
+// another.
 class AuthoritativeTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,17 +39,51 @@
 
   // The fallback lies in January while the fixed token times lie in March, so a test can tell
   // which of the two it got back.
+  AuthoritativeTime ResolveWith(const timestamp::DIDResolver& resolver,
+                                std::chrono::nanoseconds drift = kDefaultTSAMaxDrift) {
+    return ResolveAuthoritativeTime(sidecar_, sidecar_.manifest_proof.proof_value, "2026-01-01T00:00:00Z",
+                                    trusted_, resolver, drift);
+  }
   AuthoritativeTime Resolve(std::chrono::nanoseconds drift = kDefaultTSAMaxDrift) {
-    return ResolveAuthoritativeTime(sidecar_, sidecar_.manifest_proof.proof_value, "2026-01-01T00:00:00Z",
-                                    trusted_, tsa_->Resolver(), drift);
+    return ResolveWith(Resolver(), drift);
   }
   vrfy::TimestampProof TokenAt(std::string_view time) { return testing::Token(*tsa_, sidecar_, time); }
+
+  // Starts a second authority and trusts it as well. Call it under ASSERT_NO_FATAL_FAILURE, before
+  // SecondTokenAt.
+  void TrustSecond() {
+    auto started = test::TsaDouble::Start({.tls = false});
+    ASSERT_TRUE(started.has_value()) << started.error().Text();
+    second_ = std::move(*started);
+    trusted_.push_back(second_->Did());
+  }
+  vrfy::TimestampProof SecondTokenAt(std::string_view time) { return testing::Token(*second_, sidecar_, time); }
+
+  // Answers for every authority of the test; the resolver of a double knows only its own DID.
+  timestamp::DIDResolver Resolver() const {
+    if (second_ == nullptr) {
+      return tsa_->Resolver();
+    }
+    return [first = tsa_->Resolver(), second = second_->Resolver(), did = tsa_->Did()](std::string_view asked) {
+      return asked == did ? first(asked) : second(asked);
+    };
+  }
+  // As Resolver, but the document of `down` cannot be had.
+  timestamp::DIDResolver ResolverWithout(const test::TsaDouble& down) const {
+    return [all = Resolver(), did = down.Did()](std::string_view asked) -> errors::Result<didcore::DIDDocument> {
+      if (asked == did) {
+        return errors::Fail("connection refused");
+      }
+      return all(asked);
+    };
+  }
 
   test::TempHome home_;
   // Must follow `home_`, whose path it reads: members are initialised in order of declaration. The
   // variable points the default head store at the temporary home, away from the user's own.
   test::ScopedEnv home_env_{"QUORVANE_HOME", home_.Path().c_str()};
   std::unique_ptr<test::TsaDouble> tsa_;
+  std::unique_ptr<test::TsaDouble> second_;  // null until TrustSecond
   std::vector<std::string> trusted_;
   testing::Signer signer_ = testing::NewSigner("did:web:signer.example");
   vrfy::VrfyDocument sidecar_;
@@ -111,6 +146,48 @@
   EXPECT_THAT(at.unconfirmed, HasSubstr(tsa_->Did() + "'s log was proven to have rewritten its history"));
 }
 
+// Evidence against one of two authorities, whichever it is, leaves the other to vouch for the time;
+// only evidence against both makes it unconfirmed.
+TEST_F(AuthoritativeTimeTest, OneAuthorityWithoutEvidenceKeepsTheTimeConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(TrustSecond());
+  sidecar_.timestamp_proofs = {TokenAt(""), SecondTokenAt("")};
+  const AuthoritativeTime resolved = Resolve();
+  ASSERT_TRUE(resolved.verified);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "fork of the second authority first" : "fork of the first authority first");
+    const test::TsaDouble& one = swapped ? *second_ : *tsa_;
+    const test::TsaDouble& other = swapped ? *tsa_ : *second_;
+    // A fork record stays in its store, so each order has a directory of its own.
+    const std::filesystem::path dir = home_.Path() / (swapped ? "tsa-log-swapped" : "tsa-log-in-order");
+    timestamp::FileHeadStore store(dir);
+    ASSERT_TRUE(store.Save(one.Did(), one.Head()).has_value());
+    ASSERT_TRUE(store.Save(other.Did(), other.Head()).has_value());
+
+    AuthoritativeTime at = resolved;
+    ASSERT_TRUE(store.RecordFork(one.Did(), one.Head(), one.Head()).has_value());
+    HoldEvidenceAgainst(at, Resolver(), dir);
+    EXPECT_EQ(at.unconfirmed, "");
+    ASSERT_TRUE(store.RecordFork(other.Did(), other.Head(), other.Head()).has_value());
+    HoldEvidenceAgainst(at, Resolver(), dir);
+    EXPECT_THAT(at.unconfirmed, HasSubstr("'s log was proven to have rewritten its history"));
+  }
+}
+
+// Nothing is held against the second authority, but its token could not be checked. It did not give
+// the time, so it cannot vouch for it either.
+TEST_F(AuthoritativeTimeTest, AnUnavailableAuthorityDoesNotConfirmTheTime) {
+  ASSERT_NO_FATAL_FAILURE(TrustSecond());
+  sidecar_.timestamp_proofs = {TokenAt(""), SecondTokenAt("")};
+  AuthoritativeTime at = ResolveWith(ResolverWithout(*second_));
+  ASSERT_TRUE(at.verified);
+  const std::filesystem::path dir = home_.Path() / "tsa-log-of-this-test";
+  timestamp::FileHeadStore store(dir);
+  ASSERT_TRUE(store.Save(tsa_->Did(), tsa_->Head()).has_value());
+  ASSERT_TRUE(store.RecordFork(tsa_->Did(), tsa_->Head(), tsa_->Head()).has_value());
+  HoldEvidenceAgainst(at, Resolver(), dir);
+  EXPECT_THAT(at.unconfirmed, HasSubstr(tsa_->Did() + "'s log was proven to have rewritten its history"));
+}
+
 // Pins both sides of kMaxTimestampProofs. The eight tokens share one authority and still give
 // eight entries: the list follows tokens, not distinct authorities.
 TEST_F(AuthoritativeTimeTest, NineTokensFailAtOnceEightAreProcessed) {
@@ -130,6 +207,21 @@
   EXPECT_EQ(nine.error, "manifest carries 9 timestamp proofs (at most 8 are allowed)");
   EXPECT_FALSE(nine.verified);
   EXPECT_EQ(tsa_->Requests(TsaRoute::kDidDocument), asked);  // nothing was resolved
+}
+
+// The limit is on the tokens of the sidecar, not on those of each authority: five of one and four of
+// the other are too many.
+TEST_F(AuthoritativeTimeTest, TheLimitCountsTheTokensOfBothAuthorities) {
+  ASSERT_NO_FATAL_FAILURE(TrustSecond());
+  for (int i = 0; i < 4; ++i) {
+    sidecar_.timestamp_proofs.push_back(TokenAt(""));
+    sidecar_.timestamp_proofs.push_back(SecondTokenAt(""));
+  }
+  EXPECT_EQ(Resolve().authorities.size(), 8u);
+  sidecar_.timestamp_proofs.push_back(TokenAt(""));
+  const AuthoritativeTime nine = Resolve();
+  EXPECT_EQ(nine.error, "manifest carries 9 timestamp proofs (at most 8 are allowed)");
+  EXPECT_FALSE(nine.verified);
 }
 
 // Both tokens name the trusted DID before their first "#", so the trust comparison alone would let
@@ -168,6 +260,19 @@
   EXPECT_FALSE(at.verified);
 }
 
+// A good token of one authority does not outvote a bad one of the other, in either order.
+TEST_F(AuthoritativeTimeTest, ABadTokenOfOneAuthorityFailsTheTimeOfTheOther) {
+  ASSERT_NO_FATAL_FAILURE(TrustSecond());
+  const vrfy::TimestampProof good = TokenAt("");
+  const vrfy::TimestampProof bad = testing::Token(*second_, testing::Sign(signer_, "another document"));
+  for (const auto& tokens : {std::vector{good, bad}, std::vector{bad, good}}) {
+    sidecar_.timestamp_proofs = tokens;
+    const AuthoritativeTime at = Resolve();
+    EXPECT_EQ(at.error, "trusted timestamp invalid: timestamp message imprint does not match the manifest signature");
+    EXPECT_FALSE(at.verified);
+  }
+}
+
 // From 10:00:00.25 to 10:01:00.250 is exactly 60 s, the default limit, which still passes. The
 // later token stands first in the sidecar, so the earliest time has to be found by comparing, not
 // by position.
@@ -196,6 +301,29 @@
   // Both tokens verified one by one, so they remain listed even though the time they give is
   // refused.
   EXPECT_EQ(at.authorities.size(), 2u);
+}
+
+// The earliest time is taken whichever authority gave it, while the list keeps the sidecar's order.
+TEST_F(AuthoritativeTimeTest, TwoAuthoritiesWithinTheDriftGiveTheEarlierTime) {
+  ASSERT_NO_FATAL_FAILURE(TrustSecond());
+  sidecar_.timestamp_proofs = {TokenAt("2026-03-01T10:01:00Z"), SecondTokenAt("2026-03-01T10:00:00Z")};
+  const AuthoritativeTime at = Resolve();
+  EXPECT_TRUE(at.verified);
+  EXPECT_EQ(at.time, "2026-03-01T10:00:00.000000Z");
+  EXPECT_EQ(at.spread, 60s);
+  EXPECT_THAT(at.authorities, ElementsAre(tsa_->Did() + "#tsa-key-0", second_->Did() + "#tsa-key-0"));
+}
+
+// The middle time is 40 s from either end, so only the whole range of 80 s is over the limit. The
+// message gives each end to the authority that said it.
+TEST_F(AuthoritativeTimeTest, ADisagreementNamesTheAuthorityOfEachEnd) {
+  ASSERT_NO_FATAL_FAILURE(TrustSecond());
+  sidecar_.timestamp_proofs = {TokenAt("2026-03-01T10:00:40Z"), SecondTokenAt("2026-03-01T10:01:20Z"),
+                               TokenAt("2026-03-01T10:00:00Z")};
+  const AuthoritativeTime at = Resolve();
+  EXPECT_FALSE(at.verified);
+  EXPECT_THAT(at.conflict, HasSubstr("(" + tsa_->Did() + "#tsa-key-0 says 2026-03-01T10:00:00Z, " +
+                                     second_->Did() + "#tsa-key-0 says 2026-03-01T10:01:20Z)"));
 }
 
 // The same two tokens, an hour apart, fail under the default 60 s and pass under 2 h, so the limit
@@ -244,6 +372,21 @@
   EXPECT_EQ(at.time, "fallback");
 }
 
+// The two times conflict when both can be checked. With the second authority out of reach its time
+// counts neither way, and the first gives the time alone.
+TEST_F(AuthoritativeTimeTest, AnUnavailableAuthorityLeavesTheTimeToTheOther) {
+  ASSERT_NO_FATAL_FAILURE(TrustSecond());
+  sidecar_.timestamp_proofs = {SecondTokenAt("2026-03-01T08:00:00Z"), TokenAt("2026-03-01T10:00:00Z")};
+  ASSERT_NE(Resolve().conflict, "");
+  const AuthoritativeTime at = ResolveWith(ResolverWithout(*second_));
+  EXPECT_TRUE(at.verified);
+  EXPECT_EQ(at.error, "");
+  EXPECT_EQ(at.conflict, "");
+  EXPECT_EQ(at.time, "2026-03-01T10:00:00.000000Z");
+  EXPECT_EQ(at.spread, 0ns);
+  EXPECT_THAT(at.unavailable, ElementsAre(second_->Did()));
+}
+
 // The comparison is exact: a longer DID that begins with the trusted one and one in other letter
 // case both fail, and an empty list trusts nobody. The DID with two "#" passes here;
 // ResolveAuthoritativeTime refuses such tokens by its own count.
@@ -306,6 +449,37 @@
   EXPECT_EQ(error, "trusted timestamp failed its transparency-log audit: " + tsa_->Did() +
                        " has no record of this token in its transparency log — the TSA signed a time it never "
                        "committed to");
+  EXPECT_FALSE(r.timestamp_audited);
+}
+
+// Heads are remembered per log, so the second authority is a first contact too, although the audit
+// before it has already stored a head.
+TEST_F(AuditTimestampsTest, EachAuthorityIsAuditedAgainstItsOwnLog) {
+  ASSERT_NO_FATAL_FAILURE(TrustSecond());
+  const std::vector<vrfy::TimestampProof> tokens = {TokenAt(""), SecondTokenAt("")};
+  Result r;
+  EXPECT_EQ(AuditTimestamps(r, tokens, Resolver(), VerifyOptions{.audit = true}), "");
+  ASSERT_EQ(r.timestamp_audit.size(), 2u);
+  EXPECT_EQ(r.timestamp_audit[0].log_id, tsa_->Did());
+  EXPECT_EQ(r.timestamp_audit[1].log_id, second_->Did());
+  for (const auto& audit : r.timestamp_audit) {
+    EXPECT_TRUE(audit.first_contact);
+    EXPECT_TRUE(audit.Proven());
+  }
+  EXPECT_TRUE(r.timestamp_audited);
+}
+
+// The proof of the first token does not make up for the second, and the error names the authority at fault.
+TEST_F(AuditTimestampsTest, AProvenTokenDoesNotCoverTheOtherAuthority) {
+  ASSERT_NO_FATAL_FAILURE(TrustSecond());
+  const std::vector<vrfy::TimestampProof> tokens = {TokenAt(""),
+                                                    testing::Token(*second_, sidecar_, "", /*log=*/false)};
+  Result r;
+  EXPECT_THAT(AuditTimestamps(r, tokens, Resolver(), VerifyOptions{.audit = true}),
+              StartsWith("trusted timestamp failed its transparency-log audit: " + second_->Did() +
+                         " has no record of this token in its transparency log"));
+  ASSERT_EQ(r.timestamp_audit.size(), 2u);
+  EXPECT_TRUE(r.timestamp_audit[0].Proven());
   EXPECT_FALSE(r.timestamp_audited);
 }
 
